A finished voice recording is handed on with whatever duration and waveform the recorder reports. If the recorder leaves the duration at zero, the recording is thrown away as too short, without a word, even when the user has watched the bar count many seconds. A waveform with thousands of levels, or with levels outside 0 to 1024, goes into the message as it is. A recording without a reported duration should get its length from the seconds counted, and the waveform handed on should have at most 120 levels, each within 0 to 1024. Recordings that are already well formed must arrive unchanged.

After a release that sends, `end` awaits `recorder->stop()` and receives an optional `VoiceRecording`. A missing result or an exception leads to the `recordingFailed` notice. Anything else is judged by `made->duration` alone and then goes to `onVoice` exactly as the recorder filled it in. The state therefore trusts two descriptive fields, the duration and the waveform, without putting either into a dependable form.

The duration matters most, because it decides whether the recording survives. In the `VoiceRecording` type it starts at zero, so a recorder that produces a file but does not measure it returns zero milliseconds. That is less than `voice_recording::shortest`, so the file goes to `discard` and the function returns. The existing comment says that this happens without a notice, which is reasonable for an accidental press but wrong for a real message whose length was simply not reported.

The information needed to repair this is already here. The timer set up in the constructor has an interval of 1000 milliseconds and increments `seconds_` on each tick, and the input shows that count while recording. If the recorder gives no duration, the count is an honest substitute: it is the length the user saw. It is only accurate to whole seconds, so a duration that the recorder does report must always take precedence.

I treat any reported duration of zero or less as not reported. A negative length has no sensible meaning, and today it is discarded just as zero is. A positive value, however small, remains the recorder's answer. A reported 800 milliseconds is thus still below the limit and still discarded, whatever the counter says. I do not want the fallback to rescue presses that the recorder has correctly measured as short.

The count has to be copied before the await on `stop()`. The constructor's comment says that `start()` resets `seconds_` to zero, and the state is probably idle again by the time the recorder is finishing its file. A user who quickly begins another recording could therefore reset the counter while the first `stop()` is still pending. Reading `seconds_` afterwards would give the first recording the wrong length, so I keep the value in a local next to `alive`, which is copied there for a similar reason.

For example, suppose the counter stands at 12 and the recorder returns a file with a duration of zero. Under the present lines, zero is compared with 1000 milliseconds, `discard` is called and `onVoice` hears nothing. Under the new lines, `settledDuration` returns 12 seconds, which converts to 12000 milliseconds. The comparison passes, and `onVoice` receives the recording with that duration filled in.

The waveform has a different weakness. The type documents its levels as 0 to 1024, but nothing in `end` holds a recorder to that range or limits how many levels there are. A recorder that samples every 50 milliseconds produces 12000 levels in ten minutes. Those would all be passed to whoever builds the message, although only a small number of bars can be drawn for it. I choose 120 as the upper bound, which is ample for a small strip of bars.

When there are too many levels, I divide them into consecutive groups of nearly equal size and take the largest level of each group. Keeping every nth level would be simpler, but it could miss a short loud sound completely. An average would flatten speech, which alternates between syllables and pauses. The peak keeps the outline that a listener expects to recognise.

The group boundaries come from integer arithmetic: group `bar` runs from `bar * size / bars` up to, but not including, `(bar + 1) * size / bars`. With 250 levels and 120 bars, the first group holds levels 0 and 1, and the last one holds levels 247 to 249. Each level belongs to exactly one group. No group is empty, because `bars` is never larger than the number of levels, so dereferencing the result of `std::max_element` is safe.

The same loop serves a short waveform. With 120 levels or fewer, `bars` equals the size and each group holds exactly one level, so a waveform already in range comes out with the same values in the same order. An input of -5, 300, 1100 becomes 0, 300, 1024, whereas at present those three numbers are handed on untouched. An empty list skips the loop and stays empty, since I do not want to invent a picture for a recorder that measured nothing.

I considered leaving this to each recorder, since the recorder knows its own file best. That would repeat the same rules in every implementation, and none of them would know the seconds that this state has counted. I also considered leaving it to the `onVoice` handler, but by then a recording without a duration has already been discarded. The end of `end` is the one point through which a recording passes before it is either dropped or delivered.

The discard path continues to pass `*made` as the recorder returned it. The recorder has to recognise its own file there, and a corrected description would be of no use to it. Only the delivered value is changed: it is moved out of the optional, given the settled duration and the fitted waveform, and then passed to `onVoice`. Its path and MIME type are not altered. The comments on the callbacks and on the counter need to mention the new behaviour, because the count is no longer only for display.

One limit of the fallback follows from the tick. If the recorder gives no duration and the press ends before the first tick, the count is zero and the recording is still discarded, which is the right result for a press under a second. After one tick the length is taken as 1000 milliseconds, which is not less than the minimum, so the recording is delivered. A hold of 1.9 seconds is thus described as one second long, and that is acceptable when the alternative is losing the message.

Tests should pin down both sides of each rule. A recorder returning a zero duration after at least one tick should reach `onVoice` with the counted length, and one returning 800 milliseconds should still be discarded. A second `start()` during a pending `stop()` should not alter the first recording's length. For the waveform, I would check an empty list, an in-range list of exactly 120 levels that stays equal, a list of 121 that comes back with 120, and out-of-range levels. A single loud level in a long quiet list should survive the reduction.

@@ -2,19 +2,25 @@
  * Keeps one input's voice recording as a state machine, idle, starting, running, driven by the
  * start and end coroutines over a VoiceRecorder. A one-second timer counts seconds while running,
  * and changed() is emitted on each state change and each tick. Results leave through two
- * callbacks: onNotice for what the user is told and onVoice for a finished recording. The shared
+ * callbacks: onNotice for what the user is told and onVoice for a finished recording, whose
+ * duration and waveform are settled first: a duration the recorder did not report is taken from
+ * the counted seconds, and the waveform is fitted to a bounded number of levels. The shared
  * alive_ flag and the copies of it and of the recorder held across awaits let a coroutine that
  * resumes after dispose() stop without using the state further.
  */
 #include "features/composer/voice_recording.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // A null recorder is replaced by NoVoiceRecorder, so recorder_ is never null.
 VoiceRecordingState::VoiceRecordingState(std::shared_ptr<VoiceRecorder> recorder, QObject* parent)
     : QObject(parent), recorder_(recorder ? std::move(recorder) : std::make_shared<NoVoiceRecorder>()) {
     secondsTimer_.setInterval(1000);
-    // Counts whole seconds since running; only start() resets it to 0.
+    // Counts whole seconds since running; only start() resets it to 0. The count is shown while
+    // recording, and end() takes it as the length when the recorder reports none.
     connect(&secondsTimer_, &QTimer::timeout, this, [this] {
         ++seconds_;
         Q_EMIT changed();
@@ -89,6 +95,41 @@
     }
 }
 
+namespace {
+
+// The most levels a delivered waveform has; a longer one is reduced to this many.
+constexpr qsizetype mostLevels = 120;
+// The upper end of a level's range; the lower end is 0.
+constexpr int loudestLevel = 1024;
+
+// The recorder's own duration when it reports one, however short. Zero or less means that it did
+// not measure the file, and then the seconds counted while running stand in.
+std::chrono::milliseconds settledDuration(std::chrono::milliseconds reported,
+                                          std::chrono::seconds counted) {
+    if (reported > std::chrono::milliseconds::zero()) return reported;
+    return counted;
+}
+
+// The waveform with at most mostLevels levels, each within 0..loudestLevel. The levels are split
+// into consecutive groups of nearly equal size and each group gives its peak, so a short loud
+// sound in a long recording stays visible. Up to mostLevels levels every group holds one level,
+// so a waveform already in range comes out equal; an empty one stays empty.
+QList<int> fittedWaveform(const QList<int>& levels) {
+    const qsizetype size = levels.size();
+    const qsizetype bars = std::min(size, mostLevels);
+    QList<int> fitted;
+    fitted.reserve(bars);
+    for (qsizetype bar = 0; bar < bars; ++bar) {
+        // Never empty, because bars is not larger than size.
+        const auto from = levels.cbegin() + bar * size / bars;
+        const auto to = levels.cbegin() + (bar + 1) * size / bars;
+        fitted.append(std::clamp(*std::max_element(from, to), 0, loudestLevel));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QCoro::Task<void> VoiceRecordingState::end(bool send) {
     // A release while starting only records the request; start() acts on it after its await.
     if (recording_ == Recording::starting) {
@@ -104,6 +145,8 @@
         co_return;
     }
     const auto alive = alive_;
+    // Copied before the await because a new start() may reset seconds_ before the recorder is done.
+    const std::chrono::seconds counted{seconds_};
     std::optional<VoiceRecording> made;
     bool failed = false;
     try {
@@ -117,12 +160,19 @@
         notice(Notice::recordingFailed);
         co_return;
     }
-    // Under 1000 ms, e.g. 800 ms, the file is discarded without a notice.
-    if (made->duration < voice_recording::shortest) {
+    // Under 1000 ms, e.g. 800 ms, the file is discarded without a notice. The recorder gets back
+    // the recording as it returned it.
+    const auto duration = settledDuration(made->duration, counted);
+    if (duration < voice_recording::shortest) {
         recorder->discard(*made);
         co_return;
     }
-    if (onVoice) onVoice(*made);
+    if (!onVoice) co_return;
+    // Only the description is settled; the path and the MIME type stay the recorder's.
+    VoiceRecording voice = std::move(*made);
+    voice.duration = duration;
+    voice.waveform = fittedWaveform(voice.waveform);
+    onVoice(voice);
 }
 
 void VoiceRecordingState::dispose() {
